Evaluating a query copies far more JSON than it returns. Looking up a field, indexing an array or referring to the current value produces a full copy of that value, so a path such as people[0].name duplicates the whole people array just to reach one string. Filters, projections and comparisons pay the same price for input they merely read. On large documents this dominates the cost of a search. Reading through existing data should not duplicate it; a copy should be made when a value goes into the result. Results, null handling and errors must stay exactly as they are.

Evaluate returns Result<Value>, and a Value owns its whole subtree: strings, arrays and objects are held by value. So the Current case, which does return current, copies the entire input. The Field case finds a pointer with current.find(node.name) and then dereferences it into a new Value, the Literal case copies node.value, and IndexOf copies the selected element. Each of these nodes only points at something that already exists, yet each one pays for a deep copy.

The cost multiplies along a path. Subexpression and Pipe evaluate the left child into a local Value and then evaluate the right child against it, so every intermediate step is materialised. Take the document {"people":[{"name":"ann","age":30},{"name":"bo","age":12}]} and the query people[0].name. Today the lookup of people copies both objects, the index copies the first object again, and the last lookup copies "ann". The answer is "ann", but the work is proportional to the size of people rather than to the size of the answer.

Filters are worse. For people[?age > `20`].name, FilterProjection first copies the people array. For each element, Compare then copies the age and the literal 20 just to read them. The element for ann is kept by copying the whole object into kept, and Project finally copies her name. The result is ["ann"], and that one string is the only copy the query actually needs.

The cause is the return type, not any single case. As long as the internal recursion can only hand back an owned Value, a lookup has no way to say "it is over there". I therefore want an internal result that can be either a pointer to an existing value or a value of its own. I call it Operand: get() reads it either way, and Take() turns it into a Value, copying if it is borrowed and moving if it is owned.

Evaluate itself has to keep its signature. Expression::Search returns its result directly, and function implementations receive it as their evaluator, so both need a Value that stands on its own. I put the borrowing in a separate function, Resolve, inside the anonymous namespace. Evaluate calls it for the node types that can borrow and takes the value at the end, which means that no borrowed pointer ever leaves through the public entry point.

The node types split cleanly. Current, Field, Literal and Index refer to existing data, while Subexpression, Pipe, Or and And pass on what a child produced. Resolve handles those eight, and for any other type it calls Evaluate and wraps the built value. Evaluate, in turn, sends exactly those eight types to Resolve. The two lists must stay complementary, because a type that each function delegated to the other would recurse forever; a comment on Resolve should say so.

The dangerous case is lifetime. If the left side of a Subexpression or Pipe is borrowed, its target lives in current or in the syntax tree, and the right side may safely borrow from it as well. If the left side is owned, it lives in a local Operand that is destroyed when Resolve returns. With {x: a} | x and input {"a":1}, the left side builds {"x":1}, and a pointer to its x member would dangle. So for an owned left side I call Evaluate on the right child, which copies the value out before left goes away. The answer is 1, as it is now, at the same cost as today.

Inside Operand, get() chooses between borrowed_ and owned_ each time it is called, and I do not store a pointer to owned_. PN_TRY moves the Operand out of the expected into a local variable, so a self-pointer would refer to the old location after that move. A null from a missing field or an index out of range is simply a default Operand, which owns a null Value.

An alternative is to make Value share its arrays and objects through reference counting, so that copies become cheap. That would change a basic type used well beyond the query language, along with its mutable items() and members() accessors, for a problem that belongs to the interpreter. Special-casing chains of fields inside Subexpression would also be possible, but it would leave Compare and the projections copying as before.

The projections need a matching adjustment. Project takes a json::Array today, so ValueProjection and FilterProjection must copy values into an array before calling it. I make it take a vector of pointers instead. ListProjection collects the addresses of the elements of its base, ValueProjection the addresses of the member values that Members returns, and FilterProjection the addresses of the elements that pass the condition. In all three, base stays in scope until Project returns, so the pointers remain valid even when base owns its array. Project still calls Evaluate for each element, because what it pushes into out must be owned.

I keep the filter in two passes. Evaluating the right side as soon as an element passes the condition would save the pointer vector, but it could change which error is reported when the right side fails on an early element and the condition fails on a later one. Today all the conditions run first, and they should continue to do so. Compare likewise resolves both sides before it looks at node.op, so an error on the right still surfaces even when the left is not a number.

Or and And keep returning an operand and not a boolean. With input {"a":"","b":"x"}, a || b finds a falsy and yields "x", while a && b yields "". Under Resolve the left operand is tested through get() and passed on as it is, so a large truthy left side is no longer copied merely to be tested. Not only needs the truth of its operand, so it resolves it and builds a boolean.

Two things deserve a check. Nodes such as a projection nested as the base of another projection now pass through an extra Resolve frame per level, so whatever limit the compiler puts on tree depth, probably through the depth field in Node, should still leave enough stack. Literals are now read in place from a tree that may be shared between threads; that is safe, because the tree is const and the interpreter only reads it.

Since no result should change, the existing query tests are the main safety net. Beyond them I would pin down the cases where ownership changes hands: {x: a} | x, an index into a multi-select list such as [a, b][1], a filter whose base is itself a projection, and @ returned directly. Those are best run under an address sanitizer, because a dangling pointer might otherwise still read the right bytes. A test should also check that the searched document is unchanged afterwards, and that a result stays usable once the document and the expression have been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a syntax tree recursively against a JSON value. Evaluate dispatches on the node type,
  * and the helpers below handle indexing, slicing, comparisons, projections, flattening,
- * multi-selects and function calls, each calling Evaluate again on child nodes. An error from any
+ * multi-selects and function calls, each evaluating child nodes through Evaluate or Resolve.
+ * Resolve refers to existing values without copying them; Evaluate always returns a value that
+ * stands on its own. An error from any
  * child stops the whole evaluation through PN_TRY. Most kind mismatches, such as indexing a
  * non-array, give null instead of an error.
  */
@@ -16,14 +18,35 @@
 
 using json::Value;
 
+// The outcome of a node: either a borrowed value, which already exists in the searched data or in
+// the syntax tree and must outlive the Operand, or an owned one built during the evaluation.
+class Operand {
+ public:
+  Operand() = default;  // owns null
+  explicit Operand(const Value* borrowed) : borrowed_(borrowed) {}
+  explicit Operand(Value owned) : owned_(std::move(owned)) {}
+
+  bool is_borrowed() const { return borrowed_ != nullptr; }
+  const Value& get() const { return borrowed_ ? *borrowed_ : owned_; }
+  // A value that stands on its own: copied when borrowed, moved out when owned.
+  Value Take() {
+    if (borrowed_) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  const Value* borrowed_ = nullptr;
+  Value owned_;
+};
+
 // A negative index counts from the end: -1 on [a,b,c] becomes 2 and gives c. An index still out of
 // range gives null.
-Value IndexOf(const Node& node, const Value& current) {
-  if (!current.is_array()) return Value();
+Operand IndexOf(const Node& node, const Value& current) {
+  if (!current.is_array()) return Operand();
   auto size = static_cast<std::int64_t>(current.items().size());
   std::int64_t i = node.index < 0 ? node.index + size : node.index;
-  if (i < 0 || i >= size) return Value();
-  return current.items()[static_cast<std::size_t>(i)];
+  if (i < 0 || i >= size) return Operand();
+  return Operand(&current.items()[static_cast<std::size_t>(i)]);
 }
 
 // Python-style slicing; bounds are already limited to ±2^62 by the lexer.
@@ -54,11 +77,53 @@
   return Value(std::move(out));
 }
 
+// Evaluates a node without copying values that already exist. The result may point into current or
+// into the tree, so both must outlive it. Evaluate sends exactly the node types handled in this
+// switch here, and the others go back to Evaluate; a type must never be delegated by both.
+//
+// Or and And return one of their operand values, not a boolean, and evaluate the right side only
+// when the left does not decide the result. Subexpression and Pipe both apply the right child to
+// the left child's result.
+Result<Operand> Resolve(const Node& node, const Value& current) {
+  switch (node.type) {
+    case NodeType::Current: return Operand(&current);
+    case NodeType::Field: {
+      const Value* v = current.find(node.name);
+      return v ? Operand(v) : Operand();
+    }
+    case NodeType::Literal: return Operand(&node.value);
+    case NodeType::Index: return IndexOf(node, current);
+    case NodeType::Subexpression:
+    case NodeType::Pipe: {
+      PN_TRY(Operand left, Resolve(node.child(0), current));
+      if (left.is_borrowed()) return Resolve(node.child(1), left.get());
+      // An owned left side dies with this scope, so the right side must not point into it.
+      PN_TRY(Value right, Evaluate(node.child(1), left.get()));
+      return Operand(std::move(right));
+    }
+    case NodeType::Or: {
+      PN_TRY(Operand left, Resolve(node.child(0), current));
+      if (IsTruthy(left.get())) return left;
+      return Resolve(node.child(1), current);
+    }
+    case NodeType::And: {
+      PN_TRY(Operand left, Resolve(node.child(0), current));
+      if (!IsTruthy(left.get())) return left;
+      return Resolve(node.child(1), current);
+    }
+    default: break;
+  }
+  PN_TRY(Value built, Evaluate(node, current));
+  return Operand(std::move(built));
+}
+
 Result<Value> Compare(const Node& node, const Value& current) {
   // Both sides are evaluated before the operator is looked at, so an error in either side stops
   // the comparison.
-  PN_TRY(Value left, Evaluate(node.child(0), current));
-  PN_TRY(Value right, Evaluate(node.child(1), current));
+  PN_TRY(Operand lhs, Resolve(node.child(0), current));
+  PN_TRY(Operand rhs, Resolve(node.child(1), current));
+  const Value& left = lhs.get();
+  const Value& right = rhs.get();
   switch (node.op) {
     case Comparison::Eq: return Value(Equal(left, right));
     case Comparison::Ne: return Value(!Equal(left, right));
@@ -77,41 +142,45 @@
 }
 
 // Applies the right-hand side to each element, dropping null results.
-Result<Value> Project(const Node& rhs, const json::Array& elements) {
+Result<Value> Project(const Node& rhs, const std::vector<const Value*>& elements) {
   // Null results are dropped, so [{"a":1},{}] projected with a gives [1].
   json::Array out;
-  for (const Value& e : elements) {
-    PN_TRY(Value v, Evaluate(rhs, e));
+  for (const Value* e : elements) {
+    PN_TRY(Value v, Evaluate(rhs, *e));
     if (!v.is_null()) out.push_back(std::move(v));
   }
   return Value(std::move(out));
 }
 
+// In the three projections below, the collected pointers lead into base, which stays alive until
+// Project returns.
 Result<Value> ListProjection(const Node& node, const Value& current) {
-  PN_TRY(Value base, Evaluate(node.child(0), current));
+  PN_TRY(Operand base, Resolve(node.child(0), current));
   // A base that is not an array gives null, not an empty list.
-  if (!base.is_array()) return Value();
-  return Project(node.child(1), base.items());
+  if (!base.get().is_array()) return Value();
+  std::vector<const Value*> elements;
+  for (const Value& e : base.get().items()) elements.push_back(&e);
+  return Project(node.child(1), elements);
 }
 
 Result<Value> ValueProjection(const Node& node, const Value& current) {
-  PN_TRY(Value base, Evaluate(node.child(0), current));
-  if (!base.is_object()) return Value();
-  json::Array values;
+  PN_TRY(Operand base, Resolve(node.child(0), current));
+  if (!base.get().is_object()) return Value();
+  std::vector<const Value*> values;
   // The values are projected in the order Members returns them.
-  for (const json::Member* m : Members(base)) values.push_back(m->value);
+  for (const json::Member* m : Members(base.get())) values.push_back(&m->value);
   return Project(node.child(1), values);
 }
 
 Result<Value> FilterProjection(const Node& node, const Value& current) {
-  PN_TRY(Value base, Evaluate(node.child(0), current));
-  if (!base.is_array()) return Value();
-  json::Array kept;
-  for (const Value& e : base.items()) {
+  PN_TRY(Operand base, Resolve(node.child(0), current));
+  if (!base.get().is_array()) return Value();
+  std::vector<const Value*> kept;
+  for (const Value& e : base.get().items()) {
     // The condition is the third child and is evaluated against each element. Truthy elements are
     // kept, and then the right side is projected over them.
-    PN_TRY(Value keep, Evaluate(node.child(2), e));
-    if (IsTruthy(keep)) kept.push_back(e);
+    PN_TRY(Operand keep, Resolve(node.child(2), e));
+    if (IsTruthy(keep.get())) kept.push_back(&e);
   }
   return Project(node.child(1), kept);
 }
@@ -172,43 +241,31 @@
 
 }  // namespace
 
-// Or and And return one of their operand values, not a boolean, and evaluate the right side only
-// when the left does not decide the result. Subexpression and Pipe both apply the right child to
-// the left child's result.
+// The first group of node types may refer to existing values. Resolve finds them, and the copy is
+// made here, once, so the result never points into current or the tree.
 Result<Value> Evaluate(const Node& node, const Value& current) {
   switch (node.type) {
-    case NodeType::Current: return current;
-    case NodeType::Field: {
-      const Value* v = current.find(node.name);
-      return v ? *v : Value();
-    }
-    case NodeType::Literal: return node.value;
-    case NodeType::Index: return IndexOf(node, current);
+    case NodeType::Current:
+    case NodeType::Field:
+    case NodeType::Literal:
+    case NodeType::Index:
+    case NodeType::Subexpression:
+    case NodeType::Pipe:
+    case NodeType::Or:
+    case NodeType::And: {
+      PN_TRY(Operand result, Resolve(node, current));
+      return result.Take();
+    }
     case NodeType::Slice: return SliceOf(node, current);
-    case NodeType::Subexpression:
-    case NodeType::Pipe: {
-      PN_TRY(Value left, Evaluate(node.child(0), current));
-      return Evaluate(node.child(1), left);
-    }
     case NodeType::Projection: return ListProjection(node, current);
     case NodeType::ValueProjection: return ValueProjection(node, current);
     case NodeType::Flatten: return Flatten(node, current);
     case NodeType::Filter: return FilterProjection(node, current);
     case NodeType::MultiSelectList: return MultiSelectList(node, current);
     case NodeType::MultiSelectHash: return MultiSelectHash(node, current);
-    case NodeType::Or: {
-      PN_TRY(Value left, Evaluate(node.child(0), current));
-      if (IsTruthy(left)) return left;
-      return Evaluate(node.child(1), current);
-    }
-    case NodeType::And: {
-      PN_TRY(Value left, Evaluate(node.child(0), current));
-      if (!IsTruthy(left)) return left;
-      return Evaluate(node.child(1), current);
-    }
     case NodeType::Not: {
-      PN_TRY(Value operand, Evaluate(node.child(0), current));
-      return Value(!IsTruthy(operand));
+      PN_TRY(Operand operand, Resolve(node.child(0), current));
+      return Value(!IsTruthy(operand.get()));
     }
     case NodeType::Comparator: return Compare(node, current);
     case NodeType::FunctionCall: return CallFunction(node, current);
